SystemLanguage answers "ru" only when the Windows interface itself is in Russian, and "en" for everyone else. Someone whose interface is in a third language, such as Tatar, but who ranks Russian above English among their preferred Windows languages, therefore starts in English and has to set the language by hand.

When the interface is in neither of our languages, the answer should follow whichever of the two the user prefers according to Windows, and stay "en" if neither is there. Russian and English interfaces must get the same answer as today, and the program must still start on Windows XP.

SystemLanguage asks one question at present: is the primary language of GetUserDefaultUILanguage equal to LANG_RUSSIAN? If so it returns "ru", otherwise "en". The second answer mixes two different situations. An English interface really means English, whereas a Tatar, Kazakh or German interface says only that the user's first choice is a language the program does not have. In that case "en" is a guess made without looking any further.

Windows has more to offer from Vista on. GetUserPreferredUILanguages returns an ordered list of the user's interface languages, and the first entry that is Russian or English is a better answer than a fixed default. main.cpp passes the result of SystemLanguage to ChosenLanguage as the system language, where a stored choice still wins. A better answer here therefore reaches the whole program without any caller changing, as long as the result remains "ru" or "en".

I keep GetUserDefaultUILanguage as the first question instead of relying on the list alone. If the interface is in Russian or English, that settles the matter exactly as it does now, whatever the list contains. The list is read only for a third language, so the change in behaviour is confined to the users for whom the present answer is a guess. It also means that an interface in any regional form of English gets "en" directly, because the comparison uses PRIMARYLANGID, as the present one does.

The mapping from a LANGID to "ru", "en" or neither is then needed twice, once for the interface language and once for each list entry. I put it in a small helper, NameIfSupported, which returns null for a language the program lacks. A plain test for Russian is no longer enough, because English has to stop the search as well: a user who ranks English before Russian should get English.

The function cannot simply be called by name. The program supports Windows XP, whose kernel32 does not export GetUserPreferredUILanguages, and an executable that imports a missing function does not start there. So I look it up with GetProcAddress and treat a null result as an empty list. For the same reason the constant MUI_LANGUAGE_ID may be missing from headers that target XP, so I define its value, 0x4, under a name of my own. The cast from FARPROC goes through void*, because some compilers warn about a direct cast between unrelated function types.

I ask for identifiers rather than names. With that flag each language arrives as four hexadecimal digits, such as "0419", which std::wcstoul turns into a LANGID that PRIMARYLANGID can handle. Names such as "ru-RU" would need text matching, and a bare "ru" prefix would also match unrelated language codes. The buffer holds zero-terminated strings one after another, with an empty string at the end, so the loop advances by the length of each string plus one. The first call, with a null buffer and size 0, gives the required size, and the second fills the buffer. If either call fails, for example because the list grew in between, the list counts as empty and the answer is "en", as today.

Take a user with a Tatar interface, identifier 0x0444, whose list is "0444" then "0419". Today the primary language is 0x44, which is not LANG_RUSSIAN (0x19), so the result is "en". With the new code NameIfSupported returns null for 0x0444 twice, first as the interface language and then as the first list entry, and 0x0419 gives "ru". Now take a German interface with "0407", "0409", "0419". The result is "en" today and stays "en", but now because 0x0409 comes before 0x0419 in the list.

The remaining cases end in the default. A list with neither language, such as "0407" alone, falls through the loop to "en". On Windows XP the lookup finds nothing, so a third-language interface also gets "en" there. An entry that stands for a language without an identifier of its own has a primary language that is neither Russian nor English, so it is passed over.

A test cannot easily choose the language settings of the machine it runs on, but it can pin down what holds everywhere. SystemLanguage must return either "ru" or "en", and when GetUserDefaultUILanguage reports Russian or English, the result must match it. The ordering within the list has to be checked by hand on a system with a third-language interface, once with Russian ranked first and once with English. The comment at the top of the file should also describe SystemLanguage, since it now applies a rule of its own that is worth stating.

@@ -4,8 +4,14 @@
  * resource in one exact language, and FindInLanguage tries the chosen language first, then the
  * other. The dialog and menu loaders build on FindInLanguage. The string loader walks the
  * string-table blocks itself, so an empty entry also falls back.
+ *
+ * SystemLanguage tells which of the two languages suits the user's Windows: the interface language
+ * if it is one of them, else the one that comes first among the user's preferred languages.
  */
 #include "resources.h"
+
+#include <cwchar>
+#include <vector>
 
 namespace kestrovane::win32 {
 namespace {
@@ -13,6 +19,18 @@
 // There are only two languages, so the fallback is always the one not asked for.
 Language Other(Language language) {
   return language == Language::Russian ? Language::English : Language::Russian;
+}
+
+// "ru" or "en" for any regional form of Russian or English; null for every other language.
+const char* NameIfSupported(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case LANG_RUSSIAN:
+      return "ru";
+    case LANG_ENGLISH:
+      return "en";
+    default:
+      return nullptr;
+  }
 }
 
 // Null when the resource is not found in this language or cannot be loaded.
@@ -24,6 +42,34 @@
   return loaded ? LockResource(loaded) : nullptr;
 }
 
+// The form of GetUserPreferredUILanguages, which kernel32 has from Vista on.
+using PreferredLanguagesFunction = BOOL(WINAPI*)(DWORD flags, PULONG count, PWSTR languages,
+                                                 PULONG size);
+
+// MUI_LANGUAGE_ID, which headers aimed at Windows XP leave out: each language is listed as four
+// hexadecimal digits ("0419").
+constexpr DWORD kAsIdentifiers = 0x4;
+
+// The user's preferred interface languages, the most wanted first; empty when Windows cannot
+// list them.
+std::vector<LANGID> PreferredLanguages() {
+  // Looked up at run time: a program that imports the function does not start on Windows XP.
+  const auto list = reinterpret_cast<PreferredLanguagesFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages")));
+  if (!list) return {};
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!list(kAsIdentifiers, &count, nullptr, &size) || size == 0) return {};
+  std::vector<wchar_t> texts(size);
+  if (!list(kAsIdentifiers, &count, texts.data(), &size)) return {};
+  // The texts follow one another, each with its terminating zero; an empty one ends the list.
+  std::vector<LANGID> languages;
+  for (const wchar_t* each = texts.data(); *each != L'\0'; each += std::wcslen(each) + 1) {
+    languages.push_back(static_cast<LANGID>(std::wcstoul(each, nullptr, 16)));
+  }
+  return languages;
+}
+
 }  // namespace
 
 LANGID ResourceLanguage(Language language) {
@@ -32,7 +78,12 @@
 }
 
 std::string SystemLanguage() {
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? "ru" : "en";
+  if (const char* name = NameIfSupported(GetUserDefaultUILanguage())) return name;
+  // The interface is in a third language: the user's own order decides between the two.
+  for (const LANGID each : PreferredLanguages()) {
+    if (const char* name = NameIfSupported(each)) return name;
+  }
+  return "en";
 }
 
 const void* FindInLanguage(HINSTANCE instance, LPCWSTR type, UINT id, Language language) {
